DetailFollowsItsMaster looks up its expected detail row count on the server again for every address it walks, so its cost grows with the size of the address table. Make the walk cheaper, while still comparing each address with independently read numbers.

The loop over `master` calls `count()` once per address, with a statement that differs only in the value after `Adresse=`. `count()` probably opens a connection of its own on each call, since `TestServers::connect` hands out a new connection every time. If so, each address costs a connect, a login, one small COUNT and a disconnect, on top of the requery of `detail` that the test is really about. The requery has to stay, but the repeated lookup does not.

One grouped statement over `AdrArtVer` gives the same numbers for all addresses at once. I read it before the walk into a `QHash` keyed by address, and the assertion takes its expected value from there. Keeping one connection open and still sending a COUNT per address would save the logins but leave one extra round trip per address. Counting the rows of `detail` itself would be cheaper still, but then the table under test would supply its own expected value. The grouped read goes through a separate `TestConnection`, so the expected numbers stay independent of the connection under test.

Addresses without links need care, because GROUP BY returns no row for them. `QHash::value` returns 0 for a missing key, which is what COUNT returns today. For an address 7 with two links, the present lines send `SELECT COUNT(*) FROM AdrArtVer WHERE Adresse=7` and expect 2; the new lines find 2 under key 7. For an address 9 without links, the present COUNT gives 0, and the missing entry gives 0 as well. Reading everything up front is safe because the demo database is loaded once and tests must not change it.

The query object has to be destroyed before its connection closes, so both live in a small block with the connection declared first. The test should still pin down the row count per address and the `Adresse` value of each detail row, and both assertions remain inside the loop. A wrong count still stops the test at the first address concerned.

@@ -5,6 +5,7 @@
 #include "wawi/QVTQuery.h"
 #include "wawi/QVTSqlQuery.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -247,13 +248,20 @@
     detail.Open();
     EXPECT_EQ(detail.Debug_CommandText,
               "SELECT * FROM AdrArtVer WHERE Adresse=:Adresse ORDER BY `Adresse`,`Art`");
+    // The expected number of links per address, read with one statement on a separate connection
+    // before the walk. An address without links has no entry and reads as 0.
+    QHash<qint64, int> expectedLinks;
+    {
+        TestConnection db = servers().connect(servers().wawiDatabase);
+        QSqlQuery groups = db.exec("SELECT Adresse, COUNT(*) FROM AdrArtVer GROUP BY Adresse");
+        while (groups.next())
+            expectedLinks.insert(groups.value(0).toLongLong(), groups.value(1).toInt());
+    }
     int links = 0;
     for (master.first(); !master.eof(); master.next()) {
         // Field 0 of the master is the address key, which the detail rows must repeat.
         const qint64 address = master.field(0).asInteger();
-        ASSERT_EQ(
-            detail.recordCount(),
-            count(QStringLiteral("SELECT COUNT(*) FROM AdrArtVer WHERE Adresse=%1").arg(address)));
+        ASSERT_EQ(detail.recordCount(), expectedLinks.value(address));
         for (detail.first(); !detail.eof(); detail.next()) {
             ASSERT_EQ(detail.fieldByName("Adresse").asInteger(), address);
             ++links;
